The backup tests leave several promises of Backups unchecked. A comment says an open transaction stays out of a copy, but no test has one open. A refused restore is tried with one text file only, while the check itself is tried with several kinds of unsound file. The listeners told after a restore have no test of their own, and no test spells out a daily file name. Please cover these cases, and make the "newer version" row use the version right after the current schema, so that a regression shows up before it costs a user their notes.

The comment in copyIsConsistentAndSelfContained says that an open transaction of the app's connection is not part of the copy. The lines around it only add the nodes A and B and choose a target path, so no transaction is open there. A reader takes the comment as proof that the case is covered, although a copy that picked up half-finished work would not be noticed at this point. I want a test that really holds a transaction open, and I want the misleading sentence gone from the place where it does not apply.

The new case, copyLeavesOutAnOpenTransaction, needs a second connection to the same file. DatabaseHelper offers workerSetup() and a constructor that takes its result, which is how the program describes a connection for a worker. I use that instead of a bare SqliteConnection, because the worker helper is set up like the primary one, and the search index triggers probably depend on that setup. The update runs inside a Transaction, which rolls back unless commit() is called.

I deliberately leave the store's own connection out of the open transaction. SQLite's online backup can answer with a locked error when its source connection is itself in the middle of a write, and whether copyTo reads through that connection still has to be checked. A writer on another connection is the situation the class comment of Backups describes, where a copy is consistent even while the app writes. In write-ahead log mode such a writer does not block a reader, so the test should not wait for a lock.

With concrete values, the store holds one node titled "Committed", and the worker changes that title to "Renamed" without committing. The first copy must give the single title "Committed". After writing.commit(), a second copy to the same path must give "Renamed". The second half matters for two reasons: it shows that the update was a real one, and it shows that copyTo replaces a file that already exists at the target.

The second weakness is refusedRestoreChangesNothing. It tries a single bad file, a line of plain text, and checks that the title "Kept" is still there and that no copy was made. The table for checkRefusesWhatIsNotASoundStore, however, knows files that are much harder to recognise, such as a sound SQLite file without the expected tables, a store of a newer version, and a store with a damaged page. Those are the files where a restore that checked too little, or too late, would do real harm.

To give both tests the same files, I move the code that builds them into writeUnsoundFile. The alternative is a second chain of branches inside the restore test, but then the two lists would drift apart as soon as someone adds a kind to one of them. The rows are shared as well: the data slot of the restore test calls the data slot of the check test. That leaves the message column unused in the restore test, which is harmless, and a comment says so.

The text used by the old restore test is longer than the short JSON text in the check table. I keep it as its own kind, longText, so that the case the restore test has today is not lost. It also becomes a row of the check test, where the expected fragment is the same "is not a Twiglore database." as for the other text. Both texts are longer than the sixteen bytes of SQLite's file signature and neither matches it, so the check should treat them alike.

The newer version is currently written as the literal 9, with a comment asking the next person to raise it when the schema reaches that number. Since kSchemaVersion is 4, a check that wrongly accepted version 5 and refused only larger numbers would still pass this row. I derive the number as DatabaseHelper::kSchemaVersion + 1 instead. Today that writes 5, which is the first version the program must refuse, and the row follows the schema without anyone having to remember it.

The restore test now also shows that the refusal does not block later work. The store starts with "Kept", a good copy is saved, and "Newer" is added. After the refused restore both titles must still be live and the list of backups must be empty. Then the good copy is restored, and only "Kept" must remain. Under the present lines, a refusal that left the store locked or half closed could go unnoticed as long as a read still worked.

The same test counts the calls of a listener registered through Backups::onRestored. Its comment says that listeners are called after every restore, and a refused one is no restore, so the count must be 1 after the good restore that follows. Checking for zero directly after the refusal would prove less, because a delivery through the event loop might not have arrived yet. The good restore gives the test something definite to wait for, and a call left behind by the refusal would bring the count to 2.

The header makes two more promises about onRestored: a listener is called for as long as its context lives, and it belongs to one helper's store. The second matters in a process with more than one helper, and the first protects against calling into an object that is gone. restoreTellsTheLiveListenersOfItsStore registers one listener whose context stays, one whose context is destroyed after the first restore, and one on another store. After two restores of the first store and one of the other, the counts must be 2, 1 and 1.

I wait with QTRY_COMPARE for the counts that should rise and compare the remaining ones at the end, so the test does not depend on whether the listeners are called directly or through the event loop. The counters are declared before the contexts that guard the listeners, so on the way out the contexts are destroyed first and no listener can write to a counter that no longer exists. The stores are declared before both, so they outlive them too.

The last gap is the file name. In dailyCopyIsMadeOncePerDay the expected path is built with today(), which probably asks Backups::dailyFileName itself, so a changed format would move both sides of the comparison together. Copies already in a user's folder would then no longer be recognised, while the test stayed green. One fixed date settles it: the ninth of March 2024 must give "twiglore-2024-03-09.db", which also pins the leading zeros in the month and the day.

All of this is test code, and the existing expectations remain or become stricter. What I rely on without having proved it is that restoreFrom runs the same check before it touches anything, so that each row ends in a FormatError; its header comment says that the checking comes first. The slots still build their own temporary stores, so they can run alone or in another order.

@@ -1,5 +1,7 @@
 // Daily backups with SQLite's online backup, the checks before a restore, the restore itself (from
 // the store, the CLI and the settings screen), and the copies made before a whole tree is replaced.
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -90,6 +92,49 @@
     file.write(bytes);
 }
 
+/// Puts a file at `path` that a check and a restore must refuse. The kind "missing" matches none of
+/// the branches, so no file is created and the path leads nowhere.
+void writeUnsoundFile(const QString &kind, const QString &path)
+{
+    if (kind == u"text") {
+        writeBytes(path, "{\"version\": 1, \"tree\": []}");
+    } else if (kind == u"longText") {
+        writeBytes(path, "not a database at all, just text that is long enough to be read as a header");
+    } else if (kind == u"empty") {
+        // SQLite opens an empty file as a valid empty database, so opening it without an error is
+        // not enough to accept it.
+        writeBytes(path, "");
+    } else if (kind == u"other") {
+        // This is a sound SQLite file without a nodes table, so it has to be refused for its
+        // contents. The connection closes at the end of the branch, before the file is used.
+        SqliteConnection db(path);
+        db.exec(u"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"_s);
+    } else if (kind == u"newer" || kind == u"damaged") {
+        TempStore store;
+        // The rows make the file grow past five pages of 4096 bytes, so that there is a page to
+        // damage well behind the first one.
+        for (int i = 0; i < 300; ++i)
+            store.add(u"Node with a longer title to fill pages %1"_s.arg(i));
+        Backups(store.helper.get()).copyTo(path);
+        if (kind == u"newer") {
+            SqliteConnection db(path);
+            // Nothing but the version number changes in an otherwise good copy. It is the first
+            // version that this program does not know.
+            db.exec(u"PRAGMA user_version = %1"_s.arg(DatabaseHelper::kSchemaVersion + 1));
+        } else {
+            // Scribble over a page in the middle of the table.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.size() > 5 * 4096);
+            // The write covers bytes 16392 to 18391, inside the fifth page. The database header in
+            // the first page stays intact, so the file still looks like SQLite and the damage has
+            // to be found by looking further in.
+            f.seek(4 * 4096 + 8);
+            f.write(QByteArray(2000, '\x5a'));
+        }
+    }
+}
+
 // A code of -1 means the program did not start or did not end within the wait, -2 that it crashed,
 // and any other value is its own exit code. This keeps a crash from passing as the exit code 1
 // that refused commands are expected to give.
@@ -129,14 +174,17 @@
 private Q_SLOTS:
     void dailyCopyIsMadeOncePerDay();
     void copyIsConsistentAndSelfContained();
+    void copyLeavesOutAnOpenTransaction();
     void onlyTheLastSevenDaysAreKept();
     void checkRefusesWhatIsNotASoundStore_data();
     void checkRefusesWhatIsNotASoundStore();
     void restoreReplacesTheStoreAndKeepsTheCurrentOne();
     void restoreOfTodaysOwnCopy();
     void restoreOfAnOlderVersionIsMigrated();
+    void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
     void restoreRefreshesSettingsAndSyncState();
+    void restoreTellsTheLiveListenersOfItsStore();
     void replacingImportKeepsACopyFirst();
     void cliBackupAndRestore();
     void screenRestoresTheChosenCopy();
@@ -158,6 +206,9 @@
     QCOMPARE(path, QDir(store.dir.filePath(u"backups"_s)).filePath(today()));
     QCOMPARE(titlesIn(path), QStringList{u"First"_s});
 
+    // The name is spelled out once, since copies already in a user's folder are found by it.
+    QCOMPARE(Backups::dailyFileName(QDate(2024, 3, 9)), u"twiglore-2024-03-09.db"_s);
+
     // A later start the same day keeps the morning's copy; a replace refreshes it.
     store.add(u"Second"_s);
     QCOMPARE(backups.makeDaily(false), path);
@@ -171,7 +222,6 @@
     TempStore store;
     const qint64 a = store.add(u"A"_s);
     store.add(u"B"_s, a);
-    // An open transaction of the app's connection is not part of the copy.
     const QString target = store.dir.filePath(u"elsewhere/copy.db"_s);
     // The folder "elsewhere" does not exist in the fresh temporary directory, so copyTo has to
     // create it.
@@ -188,6 +238,25 @@
     QCOMPARE(copy.scalar(u"PRAGMA user_version"_s).toInt(), DatabaseHelper::kSchemaVersion);
 }
 
+void TestBackups::copyLeavesOutAnOpenTransaction()
+{
+    TempStore store;
+    const qint64 id = store.add(u"Committed"_s);
+    const QString target = store.dir.filePath(u"copy.db"_s);
+    Backups backups(store.helper.get());
+    // A second connection to the same file, set up as a worker's is, is in the middle of a write.
+    DatabaseHelper worker(store.helper->workerSetup());
+    Transaction writing(worker.connection());
+    worker.connection().execute(u"UPDATE nodes SET title = ? WHERE id = ?"_s, {u"Renamed"_s, id});
+    backups.copyTo(target);
+    QCOMPARE(titlesIn(target), QStringList{u"Committed"_s});
+
+    // Once committed, the change is part of the next copy, which replaces the first one.
+    writing.commit();
+    backups.copyTo(target);
+    QCOMPARE(titlesIn(target), QStringList{u"Renamed"_s});
+}
+
 void TestBackups::onlyTheLastSevenDaysAreKept()
 {
     TempStore store;
@@ -228,6 +297,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << u"missing"_s << u"No such file: "_s;
     QTest::newRow("text file") << u"text"_s << u"is not a Twiglore database."_s;
+    QTest::newRow("longer text file") << u"longText"_s << u"is not a Twiglore database."_s;
     QTest::newRow("empty file") << u"empty"_s << u"is not a Twiglore database."_s;
     QTest::newRow("other database") << u"other"_s << u"is not a Twiglore database."_s;
     QTest::newRow("newer version") << u"newer"_s << u"is not a Twiglore database."_s;
@@ -236,48 +306,11 @@
 
 void TestBackups::checkRefusesWhatIsNotASoundStore()
 {
-    // The kind "missing" matches none of the branches below, so no file is created and the check
-    // meets a path that does not exist.
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"candidate.db"_s);
-    if (kind == u"text") {
-        writeBytes(file, "{\"version\": 1, \"tree\": []}");
-    } else if (kind == u"empty") {
-        // SQLite opens an empty file as a valid empty database, so opening it without an error is
-        // not enough to accept it.
-        writeBytes(file, "");
-    } else if (kind == u"other") {
-        // This is a sound SQLite file without a nodes table, so it has to be refused for its
-        // contents. The connection closes at the end of the branch, before the check opens the
-        // file.
-        SqliteConnection db(file);
-        db.exec(u"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"_s);
-    } else if (kind == u"newer" || kind == u"damaged") {
-        TempStore store;
-        // The rows make the file grow past five pages of 4096 bytes, so that there is a page to
-        // damage well behind the first one.
-        for (int i = 0; i < 300; ++i)
-            store.add(u"Node with a longer title to fill pages %1"_s.arg(i));
-        Backups(store.helper.get()).copyTo(file);
-        if (kind == u"newer") {
-            SqliteConnection db(file);
-            // Nothing but the version number changes in an otherwise good copy. The row needs a
-            // number above kSchemaVersion, so raise it when the schema version reaches 9.
-            db.exec(u"PRAGMA user_version = 9"_s);
-        } else {
-            // Scribble over a page in the middle of the table.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 5 * 4096);
-            // The write covers bytes 16392 to 18391, inside the fifth page. The database header in
-            // the first page stays intact, so the file still looks like SQLite and the damage has
-            // to be found by looking further in.
-            f.seek(4 * 4096 + 8);
-            f.write(QByteArray(2000, '\x5a'));
-        }
-    }
+    writeUnsoundFile(kind, file);
     try {
         Backups::check(file);
         QFAIL("the check passed");
@@ -362,18 +395,39 @@
     QVERIFY(!store.db().scalar(u"SELECT sync_id FROM nodes"_s).toString().isEmpty());
 }
 
+// Whatever the check refuses, a restore has to refuse as well, so both use the same rows. The
+// message column is not read here.
+void TestBackups::refusedRestoreChangesNothing_data()
+{
+    checkRefusesWhatIsNotASoundStore_data();
+}
+
 void TestBackups::refusedRestoreChangesNothing()
 {
+    QFETCH(QString, kind);
     TempStore store;
     store.add(u"Kept"_s);
+    Backups backups(store.helper.get());
+    const QString saved = store.dir.filePath(u"saved.db"_s);
+    backups.copyTo(saved);
+    store.add(u"Newer"_s);
+    int told = 0;
+    QObject context;
+    Backups::onRestored(store.helper.get(), &context, [&told] { ++told; });
     const QString bad = store.dir.filePath(u"bad.db"_s);
-    writeBytes(bad, "not a database at all, just text that is long enough to be read as a header");
-    Backups backups(store.helper.get());
+    writeUnsoundFile(kind, bad);
+
     QVERIFY_THROWS_EXCEPTION(FormatError, backups.restoreFrom(bad));
-    QCOMPARE(liveTitles(store), QStringList{u"Kept"_s});
+    QCOMPARE(liveTitles(store), (QStringList{u"Kept"_s, u"Newer"_s}));
     // Without a single copy in the folder, the refusal must have come before the current tree was
     // backed up.
     QVERIFY(backups.list().isEmpty());
+
+    // The refusal does not stand in the way of a good file. The listener hears of this restore
+    // alone; a call caused by the refused one would make the count 2.
+    backups.restoreFrom(saved);
+    QTRY_COMPARE(told, 1);
+    QCOMPARE(liveTitles(store), QStringList{u"Kept"_s});
 }
 
 void TestBackups::restoreRefreshesSettingsAndSyncState()
@@ -424,6 +478,40 @@
     // before the restore, and a row for it now would mean that old values had leaked into the
     // restored file.
     QCOMPARE(await(settingsRepository.get(u"compact_rows"_s)), std::optional<QString>());
+}
+
+void TestBackups::restoreTellsTheLiveListenersOfItsStore()
+{
+    TempStore store;
+    TempStore other;
+    store.add(u"A"_s);
+    other.add(u"B"_s);
+    Backups backups(store.helper.get());
+    const QString saved = store.dir.filePath(u"saved.db"_s);
+    backups.copyTo(saved);
+
+    int staying = 0;
+    int leaving = 0;
+    int elsewhere = 0;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    Backups::onRestored(store.helper.get(), shortLived.get(), [&leaving] { ++leaving; });
+    Backups::onRestored(store.helper.get(), &context, [&staying] { ++staying; });
+    Backups::onRestored(other.helper.get(), &context, [&elsewhere] { ++elsewhere; });
+
+    backups.restoreFrom(saved);
+    QTRY_COMPARE(staying, 1);
+    QTRY_COMPARE(leaving, 1);
+    // From here on one listener's context is gone, so the second restore reaches only the other.
+    shortLived.reset();
+    backups.restoreFrom(saved);
+    QTRY_COMPARE(staying, 2);
+
+    // The other store's listener hears of its own store's restore and of neither one before it.
+    Backups(other.helper.get()).restoreFrom(saved);
+    QTRY_COMPARE(elsewhere, 1);
+    QCOMPARE(staying, 2);
+    QCOMPARE(leaving, 1);
 }
 
 void TestBackups::replacingImportKeepsACopyFirst()
